The staging tests check what happens around the system archive only when it is decompressed. Moving the packages and index database beside it, clearing leftovers of an earlier staging, and a driver buffer refused at the end are untested when the archive is moved as it is. The leftovers test also accepts either form, although its folder sits under the name that only a moved archive takes. Please cover these three behaviours for both forms, with a leftover folder under either archive name, and have each check that the archive is staged in the expected form.

The system archive can be staged in two ways: it is decompressed to `kDecompressed`, or it is moved unchanged to `kMoved`. The parameterised `Staging` test already tells these apart with `c.decompressed`. The three tests about the rest of the staging do not. They are plain `TEST_F` cases on `StagedUpdate` and run with the package the fixture builds, which announces 1000 KiB of system. On a 64 MiB volume that leads to decompression, and the buffer test confirms it by expecting `kDecompressed` to exist.

So the move path is covered for the archive itself but not for its surroundings. If the updater handled the packages folder or the index database differently after a move, `PackagesAndIndexDatabaseAreMovedBesideTheSystem` would not notice. That test does not look at the archive at all, so nothing in it says which path it took.

The leftovers test has the more interesting gap. It puts a folder at `/volume1/TarnUpgrade.tar.gz`, and its comment calls this a folder where the archive goes. In a decompressing run, however, the archive goes to `kDecompressed`, so the folder only occupies the name of the unused form. The dangerous situation is a move onto that folder, because `mv -f` would then put the archive inside it, just as the comment describes for the packages folder. The present test never reaches that situation.

Its assertions hide this. `EXPECT_EQ(root_.exists(kDecompressed), !root_.exists(kMoved))` accepts either form, and the final content check only requires that whichever archive exists is not the literal stale text. An empty or truncated archive would satisfy it. Since the announced size determines the form, the test can state which form it expects and what that file must contain.

I therefore want one description of a correctly staged archive that all of these tests share. `StagedUpdate` is the natural home, because each of the fixtures derives from it and it already has `root_`. The helper `expect_staged` takes the run, the expected form and the archive bytes read before the run. It checks the log line that names the chosen form, the absence of the other form, and the contents under the expected name.

The contents checks are those the `Staging` test makes today. An unpacked archive must contain `new release\n`, while a moved one must equal the original bytes and leave nothing at `kArchive`. Once they live in the helper, the branch in `Staging` shrinks to one call and loses no check. I also add an assertion that the staged name is a regular file. It comes before the read, so a folder left at that name fails with the path in the message, whatever `read` would do with a directory.

To choose the form I rely on the announced size and not on the `-x` option. The option only forces decompression, so it cannot select the move, whereas `extractsize` can select either. I use 1000 for decompression and 200000 for the move. The second value cannot fit on a 64 MiB volume, which holds 65536 KiB in total, so the result does not depend on exactly how much space the package files take.

The packages test and the buffer test need only that one choice, so they share the fixture `EitherForm` with two parameters, `Decompressed` and `Moved`. Each writes the package version with the size of its case before the run. I prefer this to a loop inside one test, because every test gets a fresh appliance root, and a second run in the same root would start from the state that the first one left behind.

The leftovers need a second dimension, namely which archive name holds the folder and which holds the stale file. I give them their own `LeftoversCase` with `folder` and `file` fields and spell out the four combinations. `DecompressedBesideAFolder` is the arrangement tested today, so that coverage stays. `MovedOverAFolder` is the one the old comment was really about. The other two put the folder at `kDecompressed`, once as the destination and once as the unused name.

Take `MovedOverAFolder` as an example. The size is 200000, `kMoved` is a folder containing `inside`, and `kDecompressed` holds `stale archive`. If the updater left the folder in place, the archive would end up within it, `kMoved` would still be a directory, and the regular-file assertion would fail. If the stale file were left, the check on the other form would fail. With the cleanup in place, `kMoved` is a file equal to the bytes that `kArchive` held. The present test cannot produce this run, because it never changes the announced size.

For `DecompressedBesideAFolder` the size is 1000 and the names are as they are now. The old content check asks only that the result differs from `stale decompressed archive`, so an empty `/volume1/TarnUpgrade.tar` would pass it. The new one requires `new release\n` within the file and also requires that `/volume1/TarnUpgrade.tar.gz` is gone altogether, which covers the old directory check as well.

The buffer test ends with status 23 after the update has been reported complete, and its comment says the update stays staged. Today it confirms that only through the existence of `kDecompressed`. Staging is finished by the time the buffer is given back, so the status, progress record and messages should be the same for a moved archive. I keep these assertions unchanged for both parameters and replace the existence check with `expect_staged`, which also catches a damaged archive or one staged in the other form.

I considered expecting a `remove ... left by an earlier update` message for each archive name too, since the test already expects one for the packages folder. I leave that out. The wording for the other names is probably the same, but what matters is the state of the volume, and the helper checks that directly. The comment above the leftovers test does need rewording, because the folder can now sit under either archive name and only a moved archive would be received into it.

The updater itself needs no change, as its cleanup is meant to apply to all four names whichever form follows. The visible effect is on test names: the three tests become parameterised and gain a case suffix, and the leftovers test moves to a suite called `Leftovers`. Anyone who filters on the old names has to adjust the filter. There are also more appliance runs, eight in place of three, which seems a fair price for covering the second path.

@@ -35,6 +35,25 @@
 class StagedUpdate : public e2e::FlashPackageAppliance {
   protected:
     StagedUpdate() : FlashPackageAppliance({{"zImage", "kernel"}, {"rd.bin", "ramdisk"}}) {}
+
+    /* The run staged the system archive in the expected form and not in the other one: unpacked,
+     * or moved byte for byte. archive is what kArchive held before the run. */
+    void expect_staged(const tarnsim::RunResult &r, bool decompressed,
+                       const std::string &archive) const {
+        const std::string &staged = decompressed ? kDecompressed : kMoved;
+        EXPECT_TRUE(e2e::logged(r, e2e::kSourcePosition +
+                                       (decompressed ? "Decompress hda1.tgz to TarnUpgrade.tar"
+                                                     : "Move hda1.tgz to TarnUpgrade.tar.gz")))
+            << testing::PrintToString(e2e::messages_of(r));
+        EXPECT_FALSE(root_.exists(decompressed ? kMoved : kDecompressed));
+        ASSERT_TRUE(std::filesystem::is_regular_file(root_.host(staged))) << staged;
+        if (decompressed) {
+            EXPECT_NE(root_.read(staged).find("new release\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(root_.read(staged), archive);
+            EXPECT_FALSE(root_.exists(kArchive));
+        }
+    }
 };
 
 class Staging : public StagedUpdate, public testing::WithParamInterface<StagingCase> {};
@@ -49,17 +68,7 @@
     tarnsim::RunResult r = run_updater(c.args);
 
     ASSERT_EQ(r.status, 0) << testing::PrintToString(e2e::messages_of(r));
-    if (c.decompressed) {
-        EXPECT_TRUE(
-            e2e::logged(r, e2e::kSourcePosition + "Decompress hda1.tgz to TarnUpgrade.tar"));
-        EXPECT_NE(root_.read(kDecompressed).find("new release\n"), std::string::npos);
-        EXPECT_FALSE(root_.exists(kMoved));
-    } else {
-        EXPECT_TRUE(e2e::logged(r, e2e::kSourcePosition + "Move hda1.tgz to TarnUpgrade.tar.gz"));
-        EXPECT_EQ(root_.read(kMoved), archive);
-        EXPECT_FALSE(root_.exists(kArchive));
-        EXPECT_FALSE(root_.exists(kDecompressed));
-    }
+    expect_staged(r, c.decompressed, archive);
     if (!c.choiceLine.empty()) {
         EXPECT_TRUE(e2e::logged(r, e2e::kSourcePosition + c.choiceLine))
             << testing::PrintToString(e2e::messages_of(r));
@@ -134,7 +143,18 @@
     EXPECT_EQ(root_.read(kDecompressed).size(), 1024000U);
 }
 
-TEST_F(StagedUpdate, PackagesAndIndexDatabaseAreMovedBesideTheSystem) {
+struct ArchiveForm {
+    std::string name;
+    std::string extractSize; /* chooses decompression or move */
+    bool decompressed;
+};
+
+/* What holds whether the system archive is decompressed or moved. */
+class EitherForm : public StagedUpdate, public testing::WithParamInterface<ArchiveForm> {};
+
+TEST_P(EitherForm, PackagesAndIndexDatabaseAreMovedBesideTheSystem) {
+    write_package(with(package_release(), "extractsize", GetParam().extractSize));
+    const std::string archive = root_.read(kArchive);
     root_.write(e2e::kUpdaterDir + "/packages/photo.tpk", "photo package");
     root_.write(e2e::kUpdaterDir + "/indexdb.tgz", "index database");
 
@@ -145,16 +165,31 @@
     EXPECT_EQ(root_.read("/volume1/TarnUpgradeIndexdb.tgz"), "index database");
     EXPECT_FALSE(root_.exists(e2e::kUpdaterDir + "/packages"));
     EXPECT_FALSE(root_.exists(e2e::kUpdaterDir + "/indexdb.tgz"));
-}
+    expect_staged(r, GetParam().decompressed, archive);
+}
+
+struct LeftoversCase {
+    std::string name;
+    std::string extractSize; /* chooses decompression or move */
+    bool decompressed;
+    std::string folder; /* archive name under which a folder was left */
+    std::string file;   /* archive name under which a stale archive was left */
+};
+
+class Leftovers : public StagedUpdate, public testing::WithParamInterface<LeftoversCase> {};
 
 // What an earlier staging left under the four names is gone: an old packages folder (which
-// "mv -f" would otherwise receive the new one into), a folder where the archive goes, a stale
-// archive of the other form and an old index database without a new one.
-TEST_F(StagedUpdate, LeftoversOfAnEarlierStagingAreRemovedFirst) {
+// "mv -f" would otherwise receive the new one into), a folder under one archive name (which
+// would receive a moved archive in the same way), a stale archive under the other one and an
+// old index database without a new one.
+TEST_P(Leftovers, OfAnEarlierStagingAreRemovedFirst) {
+    const LeftoversCase &c = GetParam();
+    write_package(with(package_release(), "extractsize", c.extractSize));
+    const std::string archive = root_.read(kArchive);
     root_.write(e2e::kUpdaterDir + "/packages/photo.tpk", "photo package");
     root_.write("/volume1/TarnUpgradePackages/old.tpk", "old package");
-    root_.write("/volume1/TarnUpgrade.tar.gz/inside", "folder where the archive goes");
-    root_.write(kDecompressed, "stale decompressed archive");
+    root_.write(c.folder + "/inside", "folder under an archive name");
+    root_.write(c.file, "stale archive");
     root_.write("/volume1/TarnUpgradeIndexdb.tgz", "old index database");
 
     tarnsim::RunResult r = run_updater();
@@ -164,17 +199,25 @@
     EXPECT_FALSE(root_.exists("/volume1/TarnUpgradePackages/old.tpk"));
     EXPECT_FALSE(root_.exists("/volume1/TarnUpgradePackages/packages"));
     EXPECT_FALSE(root_.exists("/volume1/TarnUpgradeIndexdb.tgz"));
-    EXPECT_EQ(root_.exists(kDecompressed), !root_.exists(kMoved));
-    EXPECT_FALSE(std::filesystem::is_directory(root_.host(kMoved)));
-    EXPECT_NE(root_.read(root_.exists(kDecompressed) ? kDecompressed : kMoved),
-              "stale decompressed archive");
+    expect_staged(r, c.decompressed, archive);
     EXPECT_TRUE(e2e::logged(
         r, e2e::kSourcePosition + "remove /volume1/TarnUpgradePackages left by an earlier update"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Archive, Leftovers,
+    testing::Values(
+        LeftoversCase{"DecompressedBesideAFolder", "1000", true, kMoved, kDecompressed},
+        LeftoversCase{"DecompressedOverAFolder", "1000", true, kDecompressed, kMoved},
+        LeftoversCase{"MovedOverAFolder", "200000", false, kMoved, kDecompressed},
+        LeftoversCase{"MovedBesideAFolder", "200000", false, kDecompressed, kMoved}),
+    e2e::CaseName());
+
 // The buffer is given back in the final step, after the rollback step has been passed: the
 // update stays on the boot media and staged, but the run reports the refusal.
-TEST_F(StagedUpdate, BufferNotTakenBackAfterACompleteUpdateEndsWith23) {
+TEST_P(EitherForm, BufferNotTakenBackAfterACompleteUpdateEndsWith23) {
+    write_package(with(package_release(), "extractsize", GetParam().extractSize));
+    const std::string archive = root_.read(kArchive);
     root_.write("/.sim/kernel/call405", "ok\n");
     root_.write("/.sim/kernel/call405.release", "16\n");
 
@@ -188,8 +231,13 @@
     EXPECT_TRUE(e2e::logged(r, e2e::kSourcePosition + "fail to malloc mtd driver buffer, error = "
                                                       "16, Device or resource busy"));
     EXPECT_EQ(root_.read(e2e::kZImageDevice).substr(0, 6), "kernel");
-    EXPECT_TRUE(root_.exists(kDecompressed));
+    expect_staged(r, GetParam().decompressed, archive);
     EXPECT_FALSE(root_.exists(e2e::kFlashBackupDir));
 }
 
+INSTANTIATE_TEST_SUITE_P(Archive, EitherForm,
+                         testing::Values(ArchiveForm{"Decompressed", "1000", true},
+                                         ArchiveForm{"Moved", "200000", false}),
+                         e2e::CaseName());
+
 } // namespace
